The status-light detector tests run for NAE, NRE and EqE, but those parameterised tests check only which polls are lit. The public hold counters behind those answers are compared with actual numbers only for NAE, so an NRE or EqE detector that counts in the wrong counter, or reports a wrong remainder, could go unnoticed. Please make the detector tests cover each event's own hold counter: its value through a whole hold, the other two staying at zero, and two ControllerStats objects using up one hold together. Existing checks must stay.

The parameterised Detectors suite describes each case with a name, a pointer to the event method and the name of the simulated counter that triggers it. Its test turns the answers into a string of ones and zeros and compares that string. This pins the visible behaviour of the light, but the number behind the light does not appear in it at all.

That number is public. ControllerStats offers naeHold, nreHold and eqeHold as static functions, and its header says the hold counters are shared by every instance. The DetectorsShared test reads naeHold, which is 15 after the second object's answer, and then checks that nreHold is 0. A zero there shows only that NRE is untouched by an NAE event. It says nothing about whether the NRE counter works during an NRE event.

Three near-identical detectors with three near-identical counters invite a copy-and-paste mistake. Suppose nreEvent loaded and decremented the EqE counter. With a single detector being polled, the string of lit and dark polls would come out the same, and the present comparison would pass. Only reading the counters themselves tells the two situations apart.

The natural place for the missing information is DetectorCase. It already carries the event as a member pointer, so it can carry the matching hold accessor as well. Because that accessor is static, its type is a plain function pointer, int (*hold)(), and calling it needs no object. The alternative is to write separate tests for NRE and EqE, but that repeats the same body and makes it easy to forget one detector later. With the accessor in the case, every instance of the suite gets the same checks.

The check on the other counters belongs beside that accessor. A small member, otherHolds, adds up all three counters and subtracts the case's own. The counters should not go negative, so a sum of zero means that the other two are both zero. DetectorCase remains an aggregate with this member function, so the brace initialisers in the instantiation keep working and only need a fourth value.

For the length of a hold I use the library's own constant, EventHoldPolls, which is 16, under the short name kHold. The string k16 stays as a literal sixteen ones. Keeping the two separate is deliberate: the loops follow the published constant, while the expected string states the number independently. If the constant and the behaviour ever drift apart, the comparisons disagree.

Take one NRE rise as an example. Under the present lines, the 27 polls after the rise give sixteen ones and eleven zeros, and the test never reads nreHold. With the new countdown test, the first lit poll must leave nreHold at 16, the second at 15, and the sixteenth at 1. The seventeenth poll is dark and must leave 0. Throughout the lit polls, NAE and EqE together must read 0.

Those values follow from what is already checked. The shared test has NAE at 15 once the second object has answered, and its comment says each lit answer uses up one poll of the hold. With sixteen lit answers that leaves 1 after the last of them, and the dark answer then clears it. I infer that NRE and EqE behave the same way from the fact that they already produce the same strings; the library's detector code is probably written in the same form three times, and it is worth a look when the tests are first run.

The existing rise test can also say more at little cost. After one rise and 27 polls the hold must be 0. In the second half, the counter rises before each of 35 polls, and the expected string is sixteen ones, a zero, sixteen ones, a zero and a final one. That last poll is the first of a new hold, so the counter must be at its full 16 there. This confirms that a new rise reloads the counter completely.

Sharing between objects deserves the same treatment for all the cases. In the new test, two ControllerStats objects take their baseline and give one dark answer each. The counter then rises, and only the first object captures it. The two objects answer in turn, seventeen times in all. The expected string is k16 followed by a zero: the sixteen lit answers are spent jointly, and the first object gives the dark one. If the hold were kept per object, the second object would answer dark from its first turn, because it never captured the rise.

Two smaller gaps sit in the DetectorsShared tests. Before any rise, the NAE case checks that both objects answer false but not that the counter is still 0, and after the rise it looks at nreHold but not at eqeHold. The test for a falling counter checks three dark polls without looking at eqeHold. A detector that loaded its counter and still answered dark would slip through, so a zero check belongs in each of these places.

The holds belong to the process, so the order of tests could matter. Each new test therefore calls resetEventHolds first, as the tests around it do, and takes one dark poll before raising the counter, because the first poll only takes the copy to compare with. I avoid polling two different detectors on one object, since how they share the remembered snapshot is a separate question that these tests need not settle. Nothing in the library changes, and no present comparison is loosened or removed.

@@ -507,11 +507,21 @@
 
 // Sixteen lit polls, the length of one hold.
 const std::string k16(16, '1');
+// The value a rise gives the hold counter.
+const int kHold = ControllerStats::EventHoldPolls;
 
 struct DetectorCase {
     const char *name;
     bool (ControllerStats::*event)();
     const char *counter;
+    int (*hold)(); // the event's own hold counter
+
+    // The hold counters of the other two events, added up.
+    int otherHolds() const
+    {
+        return ControllerStats::naeHold() + ControllerStats::nreHold() +
+               ControllerStats::eqeHold() - hold();
+    }
 };
 
 // Prints the case name in gtest messages.
@@ -539,6 +549,7 @@
     EXPECT_EQ(d.polls(3), "000"); // the first poll only takes the copy
     raise();
     EXPECT_EQ(d.polls(27), k16 + std::string(11, '0')) << "one rise, then quiet";
+    EXPECT_EQ(GetParam().hold(), 0);
 
     // A counter that keeps rising lights again after one dark poll.
     std::string seen;
@@ -549,13 +560,64 @@
         seen += d.poll() ? '1' : '0';
     }
     EXPECT_EQ(seen, k16 + "0" + k16 + "01");
+    // The last poll is the first of a new hold.
+    EXPECT_EQ(GetParam().hold(), kHold);
+}
+
+TEST_P(Detectors, HoldCounterFallsWithEachLitPoll)
+{
+    ControllerStats::resetEventHolds();
+    TableFile table(kTable);
+    auto sim = klv100(table);
+    const DetectorCase &c = GetParam();
+    ControllerStats stats;
+    stats.captureRecord(0);
+    Detector d(stats, c.event);
+    EXPECT_FALSE(d.poll());
+    EXPECT_EQ(c.hold(), 0);
+
+    sim->counterAdd(100, c.counter, 1);
+    // The poll that sees the rise leaves the full hold, the last lit one leaves 1.
+    for (int left = kHold; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(d.poll());
+        EXPECT_EQ(c.hold(), left);
+        EXPECT_EQ(c.otherHolds(), 0);
+    }
+    EXPECT_FALSE(d.poll());
+    EXPECT_EQ(c.hold(), 0);
+}
+
+TEST_P(Detectors, TwoObjectsUseUpOneHold)
+{
+    ControllerStats::resetEventHolds();
+    TableFile table(kTable);
+    auto sim = klv100(table);
+    const DetectorCase &c = GetParam();
+    ControllerStats a, b;
+    a.captureRecord(0);
+    b.captureRecord(0);
+    EXPECT_FALSE((a.*c.event)());
+    EXPECT_FALSE((b.*c.event)());
+    sim->counterAdd(100, c.counter, 1);
+    // Only a captures the rise; the two then answer in turn.
+    a.captureRecord(1);
+    std::string seen;
+    for (int i = 0; i < kHold + 1; ++i)
+        seen += ((i % 2 ? b : a).*c.event)() ? '1' : '0';
+    EXPECT_EQ(seen, k16 + "0");
+    EXPECT_EQ(c.hold(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, Detectors,
-                         testing::Values(DetectorCase{"nae7", &ControllerStats::naeEvent, "nae7"},
-                                         DetectorCase{"nae0", &ControllerStats::naeEvent, "nae0"},
-                                         DetectorCase{"nre", &ControllerStats::nreEvent, "nre"},
-                                         DetectorCase{"eqe", &ControllerStats::eqeEvent, "eqe"}),
+                         testing::Values(DetectorCase{"nae7", &ControllerStats::naeEvent, "nae7",
+                                                      &ControllerStats::naeHold},
+                                         DetectorCase{"nae0", &ControllerStats::naeEvent, "nae0",
+                                                      &ControllerStats::naeHold},
+                                         DetectorCase{"nre", &ControllerStats::nreEvent, "nre",
+                                                      &ControllerStats::nreHold},
+                                         DetectorCase{"eqe", &ControllerStats::eqeEvent, "eqe",
+                                                      &ControllerStats::eqeHold}),
                          [](const testing::TestParamInfo<DetectorCase> &i) {
                              // Names each instance after its counter.
                              return std::string(i.param.name);
@@ -571,6 +633,7 @@
     b.captureRecord(0);
     EXPECT_FALSE(a.naeEvent());
     EXPECT_FALSE(b.naeEvent());
+    EXPECT_EQ(ControllerStats::naeHold(), 0);
     sim->counterAdd(100, "nae2", 1);
     a.captureRecord(1);
     EXPECT_TRUE(a.naeEvent());
@@ -582,6 +645,7 @@
     // separate and stays 0.
     EXPECT_EQ(ControllerStats::naeHold(), 15);
     EXPECT_EQ(ControllerStats::nreHold(), 0);
+    EXPECT_EQ(ControllerStats::eqeHold(), 0);
 }
 
 TEST(DetectorsShared, CounterFallDoesNotLight)
@@ -597,6 +661,7 @@
     // A falling counter does not light the detector.
     sim->counter(100, "eqe", 4);
     EXPECT_EQ(d.polls(3), "000");
+    EXPECT_EQ(ControllerStats::eqeHold(), 0);
 }
 
 } // namespace
